Several result view tests check only the point they touch after a delete, edit or insert, or just the point count. A change that damaged a neighbouring point, or left DBGrid1 out of step with Series0, could pass. The repaint check after a delete also proves nothing, because recording the results has already caused repaints. These tests should state the complete results expected in the series and, after a completed change, in DBGrid1. Inserting and cancelling from DBNavigator1, deleting from the middle, and recording again once the table is empty should be covered too.

The tests that change results mostly look at one value afterwards. In the typing test, three results are recorded, "500" is typed over the second one, and after Enter the checks are `Y(1)`, the maximum of the Y values and one grid cell. Nothing there looks at the first or third point. The escape test records a single result, so it has no neighbour that could be damaged at all.

The deletion test has the same weakness in another form. After the click on `nbDelete` it only asks that `PointCount()` is 2. Deleting the wrong record would satisfy that just as well. The later check of `Y(0)` against 210 narrows it down, but only after a second deletion, so a failure there would not say which of the two steps went wrong.

The repaint check in that test is weaker still. It asks that `InvalidateCount() > 0`, and `InvalidateCount` counts the honoured requests so far. The three recorded results each add a point, and every change of the points asks the chart for a repaint, so the count is above 0 before the button is clicked. If the deletion requested no repaint, the check would still pass.

What I want to compare is the whole list of points, as pairs of X and Y, in index order. A vector of pairs suits this: GoogleTest can compare it and print it, so a failure shows both complete lists. One comparison then covers the number of points, their order and every value, and it replaces the separate count, X and Y checks without losing any of them.

DBGrid1 needs the same treatment, because it is what the user sees. I read its first two columns row by row and turn the texts back into numbers with `QLocale`. The expected list can then be the same object for the series and the grid. A cell that does not parse must not quietly count as 0, which is a legitimate X here, so the reader reports a failure with the row, the column and the text.

The alternative is to add more `X(i)` and `Y(i)` lines to each test. That makes every test longer, and it is easy to miss a point again. Putting the helpers into the shared fixture would also work, but only these tests need them, so two free functions ahead of the first test are enough. They take the series and the grid as arguments and need nothing from the fixture. A new fixture class would bring a new suite name, which gains nothing.

Take the typing test as an example. With 200, 210 and 220 recorded, typing 500 into row 1 should give (0, 200), (1, 500), (2, 220). Suppose posting also wrote 500 into the first point. Today `Y(1)` is 500, the maximum is 500 and cell (1, 1) shows "500", so that block passes. Comparing the list would fail, because the first pair would be (0, 500). After the X of the first point becomes 7, the list is (7, 200), (1, 500), (2, 220), which also states that the point keeps its index although its X is now the largest.

For the deletion test, the first click must leave (1, 210), (2, 220). The refused question must leave exactly that list, and the confirmed one leaves (1, 210). At the end both the series and the grid must be empty. For the repaint I read the count just before the click and ask that it is greater afterwards. This is stricter than the old check, since the earlier count cannot be negative.

The insert test needs some care. The second new record gets only an X of 0.5 before Down leaves the row, and the test says nothing about its Y. I do not want to fix a default that no existing check states, nor type a Y, since posting with that cell untouched is part of what the test exercises. So I check that the record lands at index 1, that the grid agrees with the series, and that the list without this record equals the list from before the insertion.

The calibration navigator test and the escape test get a second recorded result, so that there is a neighbour to protect. In the calibration test the edit of Y to 321 must leave (1, 210) alone. I also look at the Y cell of DBGrid3, since that grid reads the same data source. For DBGrid3 I check only its second column, because an existing test already shows that this column holds the result.

Three new tests cover paths through DBNavigator1 that only need the whole list to be worth writing. The first inserts a record with X 1.5 and Y 215 among 200, 210 and 220 and posts it. The result must be (0, 200), (1, 210), (1.5, 215), (2, 220). `TDataSet` requires a post to leave the cursor on the written record, so `RecNo()` should be 3. The series must still hold three points until the post.

The second new test cancels, first a new record and then an edit of an existing one, each with a Y of 999 already written to the field. Both times the recorded list must come back unchanged in the series and the grid. While the new record is pending, the grid must show one row more than there are records, which proves that there was something to drop. The third test deletes the middle record, then the remaining two, and records 230 into the empty table. The X is the point count, so this result must be (0, 230).

The grid can only be compared with the series while no record is being edited or inserted. A pending new row is not a point yet, and its cells may still be blank. I therefore compare the grid only after a post, a cancel or a deletion, and use the row count or the series alone while a change is pending. The comment on the helper says this, so that nobody uses it halfway through an edit.

Reading cells back through `QLocale` is exact for the values used here. They are small whole numbers and halves, well inside the 15 digits that the grid shows. The exact cell texts remain the business of the format test, and where a test already compares a cell text directly I keep that check. The program itself needs no change, since each new expectation follows from the documented behaviour of the dataset and the series or from a check that already exists.

@@ -1,6 +1,40 @@
 // The result views: charts and series of the window, grids and navigators over the results,
 // and each measured time recorded in Series0.
 #include "ResultViewsFixture.h"
+
+namespace {
+
+// Points as (X, Y), in the order of the series or of the grid's rows.
+using PointList = std::vector<std::pair<double, double>>;
+
+// Every point the series holds.
+PointList PointsOf(const TChartSeries& series) {
+    PointList points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.emplace_back(series.XValues().ValueAt(i), series.YValues().ValueAt(i));
+    return points;
+}
+
+// Every row of a grid with X in its first column and Y in its second, read back as numbers.
+// For browse state: the row of a new record is not a point yet.
+PointList PointsShownBy(const TDBGrid* grid) {
+    const QLocale locale;
+    const QAbstractItemModel* model = grid->model();
+    auto number = [&](int row, int column) {
+        const QString text = model->index(row, column).data().toString();
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << column << " shows '"
+                        << text.toStdString() << "'";
+        return value;
+    };
+    PointList points;
+    for (int row = 0; row < model->rowCount(); ++row)
+        points.emplace_back(number(row, 0), number(row, 1));
+    return points;
+}
+
+} // namespace
 
 TEST_F(ResultViews, ChartsHoldTheirSeriesInFormOrderWithTheirSettings) {
     const std::vector<std::pair<TCustomChartBase*, std::vector<TChartSeries*>>> charts{
@@ -69,12 +103,11 @@
     EXPECT_EQ(MemoLines().mid(1),
               (QStringList{"Vreme reakcije je 235 ms.", "Vreme reakcije je 236 ms.",
                            "Vreme reakcije je 100 ms."}));
-    ASSERT_EQ(form->TabSheet2->Series0.PointCount(), 3);
-    EXPECT_EQ(std::vector<double>({X(0), X(1), X(2)}), std::vector<double>({0, 1, 2}));
-    EXPECT_EQ(std::vector<double>({Y(0), Y(1), Y(2)}), std::vector<double>({234, 236, 100}));
+    const PointList results{{0, 234}, {1, 236}, {2, 100}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), results);
     EXPECT_EQ(form->TabSheet2->Series0.PointColors(), nullptr);
     // Every grid on the results shows the new rows, from the first record on.
-    EXPECT_EQ(form->TabSheet2->DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), results);
     EXPECT_EQ(Cell(form->TabSheet4->DBGrid3, 2, 1), "100");
     EXPECT_EQ(Results().RecNo(), 1);
     EXPECT_EQ(*Results().RecordIds(), (std::vector<std::int32_t>{1, 2, 3}));
@@ -84,9 +117,9 @@
     Record({200, 210, 220});
     form->TabSheet2->DBNavigator1->Button(nbDelete)->click();
     Record({230});
-    ASSERT_EQ(form->TabSheet2->Series0.PointCount(), 3);
-    EXPECT_EQ(std::vector<double>({X(0), X(1), X(2)}), std::vector<double>({1, 2, 2}));
-    EXPECT_EQ(Y(2), 230) << "after the existing X 2";
+    const PointList results{{1, 210}, {2, 220}, {2, 230}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), results) << "after the existing X 2";
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), results);
 }
 
 TEST_F(ResultViews, TheFourViewsOnTheResultsShareTheCurrentRecord) {
@@ -127,24 +160,32 @@
 
 TEST_F(ResultViews, DBNavigator1DeletesWithoutAskingTheGridAsksFirst) {
     Record({200, 210, 220});
+    const TChartSeries& series = form->TabSheet2->Series0;
+    // Recording has asked for repaints already: only a further one is the deletion's.
+    const int repaintsBefore = form->TabSheet2->DBChart1.InvalidateCount();
     form->TabSheet2->DBNavigator1->Button(nbDelete)->click();
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(form->TabSheet2->Series0.PointCount(), 2);
-    EXPECT_EQ(form->TabSheet2->DBChart1.InvalidateCount() > 0, true);
-
-    TDBGrid* grid = Grid();
+    const PointList withoutFirst{{1, 210}, {2, 220}};
+    EXPECT_EQ(PointsOf(series), withoutFirst);
+    EXPECT_GT(form->TabSheet2->DBChart1.InvalidateCount(), repaintsBefore);
+
+    TDBGrid* grid = Grid();
+    EXPECT_EQ(PointsShownBy(grid), withoutFirst);
     SelectCell(grid, 1, 0);
     answer = false;
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(questions, QStringList{"Delete record?"});
-    EXPECT_EQ(form->TabSheet2->Series0.PointCount(), 2);
+    EXPECT_EQ(PointsOf(series), withoutFirst);
+    EXPECT_EQ(PointsShownBy(grid), withoutFirst);
     answer = true;
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(form->TabSheet2->Series0.PointCount(), 1);
-    EXPECT_EQ(Y(0), 210);
+    EXPECT_EQ(PointsOf(series), (PointList{{1, 210}}));
+    EXPECT_EQ(PointsShownBy(grid), (PointList{{1, 210}}));
     Key(Qt::Key_Delete, Qt::ControlModifier);
     Key(Qt::Key_Delete, Qt::ControlModifier); // empty now: no question, nothing happens
     EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(PointsOf(series), PointList{});
+    EXPECT_EQ(PointsShownBy(grid), PointList{});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -154,10 +195,14 @@
     SelectCell(grid, 1, 1);
     Type("500");
     EXPECT_EQ(Results().State(), dsEdit);
-    EXPECT_EQ(Y(1), 210) << "the series changes at post";
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Results().State(), dsBrowse);
-    EXPECT_EQ(Y(1), 500);
+    const TChartSeries& series = form->TabSheet2->Series0;
+    EXPECT_EQ(PointsOf(series), (PointList{{0, 200}, {1, 210}, {2, 220}}))
+        << "the series changes at post";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Results().State(), dsBrowse);
+    const PointList secondEdited{{0, 200}, {1, 500}, {2, 220}};
+    EXPECT_EQ(PointsOf(series), secondEdited);
+    EXPECT_EQ(PointsShownBy(grid), secondEdited);
     EXPECT_EQ(form->TabSheet2->Series0.YValues().MaximumValue(), 500);
     EXPECT_EQ(Cell(grid, 1, 1), "500");
     // Leaving the row posts as well; Tab moves to the next cell.
@@ -166,7 +211,9 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().column(), 1);
     Key(Qt::Key_Down);
-    EXPECT_EQ(X(0), 7) << "the point keeps its index";
+    const PointList bothEdited{{7, 200}, {1, 500}, {2, 220}};
+    EXPECT_EQ(PointsOf(series), bothEdited) << "the point keeps its index";
+    EXPECT_EQ(PointsShownBy(grid), bothEdited);
     // Tab stops at the last cell instead of wrapping to the first row.
     SelectCell(grid, 2, 1);
     Key(Qt::Key_Tab);
@@ -176,13 +223,15 @@
 }
 
 TEST_F(ResultViews, EscapeDropsTheEdit) {
-    Record({200});
+    Record({200, 210});
     TDBGrid* grid = Grid();
     SelectCell(grid, 0, 1);
     Type("9");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Results().State(), dsBrowse);
-    EXPECT_EQ(Y(0), 200);
+    const PointList recorded{{0, 200}, {1, 210}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), recorded);
+    EXPECT_EQ(PointsShownBy(grid), recorded);
     EXPECT_EQ(Cell(grid, 0, 1), "200");
 }
 
@@ -211,7 +260,9 @@
     editor->setText("250");
     Key(Qt::Key_Return);
 
-    EXPECT_EQ(Y(0), 250);
+    const PointList corrected{{0, 250}, {1, 210}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), corrected);
+    EXPECT_EQ(PointsShownBy(grid), corrected);
     EXPECT_EQ(Results().State(), dsBrowse);
 }
 
@@ -244,9 +295,9 @@
     Key(Qt::Key_Tab);
     Type("300");
     Key(Qt::Key_Return);
-    ASSERT_EQ(form->TabSheet2->Series0.PointCount(), 3);
-    EXPECT_EQ(X(2), 5);
-    EXPECT_EQ(Y(2), 300);
+    const PointList appended{{0, 200}, {1, 210}, {5, 300}};
+    ASSERT_EQ(PointsOf(form->TabSheet2->Series0), appended);
+    EXPECT_EQ(PointsShownBy(grid), appended);
     EXPECT_EQ(form->TabSheet2->Series0.PointColor(2), clBlack) << "a grid shows no colour column";
 
     SelectCell(grid, 0, 0);
@@ -254,18 +305,79 @@
     EXPECT_EQ(Results().InsertRow(), 0);
     Type("0.5");
     Key(Qt::Key_Down); // leaving the new row posts it
-    ASSERT_EQ(form->TabSheet2->Series0.PointCount(), 4);
-    EXPECT_EQ(X(1), 0.5) << "placed by its X value";
+    PointList points = PointsOf(form->TabSheet2->Series0);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].first, 0.5) << "placed by its X value";
+    EXPECT_EQ(PointsShownBy(grid), points);
+    points.erase(points.begin() + 1);
+    EXPECT_EQ(points, appended) << "the other points stay as they were";
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ResultViews, TheCalibrationNavigatorEditsAndPostsButNeitherInsertsNorDeletes) {
-    Record({200});
+    Record({200, 210});
     form->TabSheet4->DBNavigatorKalib->Button(nbEdit)->click();
     Results().FieldByName("Y").SetAsFloat(321);
     form->TabSheet4->DBNavigatorKalib->Button(nbPost)->click();
-    EXPECT_EQ(Y(0), 321);
-    EXPECT_EQ(Results().State(), dsBrowse);
+    const PointList edited{{0, 321}, {1, 210}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), edited);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), edited);
+    EXPECT_EQ(Cell(form->TabSheet4->DBGrid3, 0, 1), "321");
+    EXPECT_EQ(Results().State(), dsBrowse);
+}
+
+TEST_F(ResultViews, ARecordInsertedFromTheNavigatorIsPlacedByItsXAndStaysCurrent) {
+    Record({200, 210, 220});
+    auto* nav = form->TabSheet2->DBNavigator1;
+    nav->Button(nbInsert)->click();
+    EXPECT_EQ(Results().State(), dsInsert);
+    Results().FieldByName("X").SetAsFloat(1.5);
+    Results().FieldByName("Y").SetAsFloat(215);
+    EXPECT_EQ(form->TabSheet2->Series0.PointCount(), 3) << "the series changes at post";
+    nav->Button(nbPost)->click();
+    EXPECT_EQ(Results().State(), dsBrowse);
+    const PointList inserted{{0, 200}, {1, 210}, {1.5, 215}, {2, 220}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), inserted);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), inserted);
+    EXPECT_EQ(Results().RecNo(), 3);
+}
+
+TEST_F(ResultViews, CancelOnTheNavigatorDropsANewRecordAndAnEdit) {
+    Record({200, 210});
+    const PointList recorded{{0, 200}, {1, 210}};
+    auto* nav = form->TabSheet2->DBNavigator1;
+    nav->Button(nbInsert)->click();
+    EXPECT_EQ(form->TabSheet2->DBGrid1->model()->rowCount(), 3);
+    Results().FieldByName("Y").SetAsFloat(999);
+    nav->Button(nbCancel)->click();
+    EXPECT_EQ(Results().State(), dsBrowse);
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), recorded);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), recorded);
+
+    Results().Edit();
+    Results().FieldByName("Y").SetAsFloat(999);
+    nav->Button(nbCancel)->click();
+    EXPECT_EQ(Results().State(), dsBrowse);
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), recorded);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), recorded);
+}
+
+TEST_F(ResultViews, DeletingFromTheMiddleKeepsTheOthersAndAnEmptiedTableStartsAgainAtZero) {
+    Record({200, 210, 220});
+    auto* nav = form->TabSheet2->DBNavigator1;
+    Results().SetRecNo(2);
+    nav->Button(nbDelete)->click();
+    const PointList outer{{0, 200}, {2, 220}};
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), outer);
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), outer);
+    nav->Button(nbDelete)->click();
+    nav->Button(nbDelete)->click();
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), PointList{});
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), PointList{});
+    EXPECT_FALSE(Enabled(nav, nbDelete));
+    Record({230});
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), (PointList{{0, 230}}));
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), (PointList{{0, 230}}));
 }
 
 TEST_F(ResultViews, PostingFromTheNavigatorTakesTheValueStillInTheCellEditor) {
@@ -282,7 +394,8 @@
     EXPECT_EQ(editor->text(), "abc");
     editor->setText("260");
     form->TabSheet2->DBNavigator1->Button(nbPost)->click();
-    EXPECT_EQ(Y(0), 260);
+    EXPECT_EQ(PointsOf(form->TabSheet2->Series0), (PointList{{0, 260}}));
+    EXPECT_EQ(PointsShownBy(form->TabSheet2->DBGrid1), (PointList{{0, 260}}));
 }
 
 TEST_F(ResultViews, NumbersShowInTheGeneralFormatWithUpTo15Digits) {
